Make failures of the lab network's ip and tc runs reliable to report. Today, if the helper process ends before it has taken its commands, the calling program can be killed by SIGPIPE and the reason is lost. If the tool cannot be executed, or dies silently from a signal, the message is just "ip: " or "tc: ". Interrupted reads can cut the output short, and early error returns leak descriptors. We want an error that gives the reason in these cases. Failures of cutting, mending and one-way drops should also say which device was being changed.

RunBatch forks a child, which enters the network namespace of ns_pid, writes any sysctls and then executes ip or tc with `-batch -`. The parent sends the commands through the pipe `in` and collects what the child prints through the pipe `err`. This works when everything goes well. The weakness is in how failures travel back to the caller.

The worst case is the write of the batch. The parent closes `in[0]` first, so the child holds the remaining read end. If the child cannot enter the namespace or cannot write a sysctl, it puts its reason into `err[1]` and calls `_exit(1)`. If that happens before the parent reaches its write, the pipe has no reader and the kernel raises SIGPIPE, whose default action ends the calling process. The reason is then sitting in the other pipe, unread. Whether the program ignores SIGPIPE elsewhere still has to be checked, but this function should not depend on it.

Take DropOneWay with to_comb false and an init_pid of 4242 that has just ended. Opening `/proc/4242/ns/net` fails in the child. If the parent writes early enough, the caller gets "tc: entering /proc/4242/ns/net: no such file or directory". If the child is quicker, the caller may get no error at all, because it is dead. The same input should not have two such different outcomes, depending only on scheduling.

The second weakness is the empty reason. When execv fails, the child calls `_exit(127)` without a word, so the parent builds its error from the tool name and an empty `out`. A tool killed by a signal before it prints anything ends the same way. In both cases the text is "ip: " or "tc: ", which tells a user that something failed but not what.

There are smaller faults of the same sort. The read loop stops at any result that is not positive, so an interrupted read with EINTR cuts the tool's output short. A short write of the batch goes unnoticed because the result is discarded. If the second pipe2 or the fork fails, the function returns with descriptors still open, and the supervisor, which links each Comb through this code, is probably a long-running process.

For the batch I replace the pipe with a memfd. The parent fills it before it forks, and the child makes it its standard input. There is then no writer whose reader can vanish, so SIGPIPE cannot arise from the batch, and no ordering between the two processes matters. Blocking SIGPIPE around the write would also work, but it needs care with threads and with a signal already pending. Ignoring the signal for the whole process is not this function's decision to make.

The file offset needs attention, because the child shares it with the parent. FillBatch uses pwrite with explicit positions, which leaves the offset at 0, so the tool reads from the first command without an lseek. The loop continues after a short write and retries after EINTR, and any other failure comes back as an error before a child exists. The file is created with MFD_CLOEXEC, and dup2 onto descriptor 0 gives the tool a copy that survives execv, just as it did for the pipe.

The output stays a pipe, since the parent needs end-of-file to know that the tool has finished printing. OwnedFd closes its descriptor on scope exit, which covers the early returns after a failed pipe2 or fork. The parent still has to close its copy of the write end before reading, or the loop would never see end-of-file, so `out_write.Close()` comes first after the child's branch. The child leaves through `_exit` or execv, so the destructors do not run there.

The child has three places where it can fail: entering the namespace, writing a sysctl and now executing the tool. The first two already format their message in the same way, so I give all three one function, ExitChild, which writes the reason and exits with status 1. The texts for the namespace and the sysctls keep their wording. A failed execv now reports "running", the tool's path and the errno text. It writes to descriptor 2, which is the output pipe by then.

FailureText decides what the parent reports. If the tool exited and printed something, the text is the trimmed output, as before. If it exited without printing, the text names the exit status. If a signal ended it, the text names the signal, after any output there was, because partial output alone could mislead. Suppose `SetCombLink(holder, 3, false)` runs ip and ip is killed by signal 9 before it prints. The present error is "ip: ", while the new one is "setting bridge port vc3 down: ip: ended by signal 9".

That example also shows the context I add to the three operations behind cutting and mending. main.cpp passes `err.message()` straight to Fail, so whatever RunBatch says is the whole explanation the user gets from here. SetCombLink now names the port and its direction, DropOneWay the device whose sending is dropped, and ClearOneWay the device whose root queue is cleared. For the dead init 4242 above, the message becomes "dropping what em0 sends: tc: entering /proc/4242/ns/net: no such file or directory". core::Wrap returns the empty error for an empty cause, so a success remains a success.

The commands themselves must not change. SetCombLink still sends `link set vc3 down` for port 3, with the same line end. DropOneWay picks the device and the namespace together from to_comb: the port in the holder's namespace or em0 in the Comb's, each with a pfifo limit of 0. ClearOneWay still puts in an ordinary queue with limit 1000 before it deletes the root, and it still skips the Comb's side when init_pid is not positive.

One thing I leave alone is the waitpid loop. If waitpid fails for a reason other than EINTR, `status` keeps its initial 0 and the run counts as successful. Turning that into an error could break a caller that reaps children on its own, and I would have to check the supervisor's handling of SIGCHLD first. It is a separate question from how a known failure is described.

A test should pin down the race first: a call such as DropOneWay with the pid of a process that has already been reaped must return an error naming the namespace path, and it must do so repeatedly with SIGPIPE at its default action. Replacing the tool with a program that exits with status 3 and prints nothing should give "exit status 3 with no message", and one that kills itself should give the signal number. Counting the entries of `/proc/self/fd` before and after a failing call would catch a leak. The ordinary cut and mend cases should behave as they do now.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,56 +33,91 @@
   return p;
 }
 
+// Closes its file descriptor when it goes out of scope, so that no early return leaks it.
+struct OwnedFd {
+  explicit OwnedFd(int n) : fd(n) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// Puts the whole batch into the file and leaves its offset at 0, where the tool starts reading.
+core::Error FillBatch(int file, const std::string& batch) {
+  for (size_t done = 0; done < batch.size();) {
+    ssize_t n = ::pwrite(file, batch.data() + done, batch.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno != EINTR) return core::Error::New("writing the batch: " + core::ErrnoText(errno));
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Ends RunBatch's child with the reason, which the parent reads in place of the tool's output.
+[[noreturn]] void ExitChild(int out, const std::string& what, int errnum) {
+  const std::string msg = what + ": " + core::ErrnoText(errnum);
+  (void)!::write(out, msg.data(), msg.size());
+  ::_exit(1);
+}
+
+// Why a tool failed: what it printed, and how it ended when it printed nothing or a signal ended it.
+std::string FailureText(const std::string& out, int status) {
+  std::string text(core::TrimSpace(out));
+  if (WIFEXITED(status) && !text.empty()) return text;
+  if (!text.empty()) text += "; ";
+  if (WIFSIGNALED(status)) return text + "ended by signal " + std::to_string(WTERMSIG(status));
+  return text + "exit status " + std::to_string(WEXITSTATUS(status)) + " with no message";
+}
+
 // Runs `TOOL -batch -` (ip or tc) with the commands inside the network namespace of ns_pid, after
 // writing the sysctls there (/proc/sys/net is the namespace of whoever opens it).
 core::Error RunBatch(const std::string& tool, pid_t ns_pid, const std::string& batch,
                      const std::vector<std::pair<std::string, std::string>>& sysctls = {}) {
   const std::string ip = IprouteTool(tool);
   if (ip.empty()) return core::Error::New("the lab network needs " + tool + "(8) from iproute2, which is not installed");
-  int in[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return core::Error::New("pipe: " + core::ErrnoText(errno));
+  // The commands go in a file, not a pipe: a child that ends without reading them raises no SIGPIPE here.
+  OwnedFd commands(::memfd_create("batch", MFD_CLOEXEC));
+  if (commands.fd < 0) return core::Error::New("memfd_create: " + core::ErrnoText(errno));
+  if (auto err = FillBatch(commands.fd, batch); err) return err;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return core::Error::New("pipe: " + core::ErrnoText(errno));
+  OwnedFd out_read(ends[0]), out_write(ends[1]);
   pid_t child = ::fork();
   if (child < 0) return core::Error::New("fork: " + core::ErrnoText(errno));
   if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::string ns = "/proc/" + std::to_string(ns_pid) + "/ns/net";
     int fd = ::open(ns.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-      std::string msg = "entering " + ns + ": " + core::ErrnoText(errno);
-      (void)!::write(err[1], msg.data(), msg.size());
-      ::_exit(1);
-    }
+    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) ExitChild(out_write.fd, "entering " + ns, errno);
     for (const auto& [key, value] : sysctls) {
       std::string path = "/proc/sys/net/" + key;
       int s = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      if (s < 0 || ::write(s, value.data(), value.size()) < 0) {
-        std::string msg = "writing " + path + ": " + core::ErrnoText(errno);
-        (void)!::write(err[1], msg.data(), msg.size());
-        ::_exit(1);
-      }
+      if (s < 0 || ::write(s, value.data(), value.size()) < 0) ExitChild(out_write.fd, "writing " + path, errno);
       ::close(s);
     }
-    ::dup2(in[0], 0);
-    ::dup2(err[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(commands.fd, 0);
+    ::dup2(out_write.fd, 1);
+    ::dup2(out_write.fd, 2);
     const char* argv[] = {ip.c_str(), "-batch", "-", nullptr};
     ::execv(ip.c_str(), const_cast<char**>(argv));
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(err[1]);
-  (void)!::write(in[1], batch.data(), batch.size());
-  ::close(in[1]);
+    ExitChild(2, "running " + ip, errno);
+  }
+  out_write.Close();  // the child's copies are the last ones, so its end is the end of the output
   std::string out;
   char buf[1024];
   ssize_t n;
-  while ((n = ::read(err[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  ::close(err[0]);
+  while ((n = ::read(out_read.fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+  }
+  out_read.Close();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return core::Error::New(tool + ": " + std::string(core::TrimSpace(out)));
+    return core::Error::New(tool + ": " + FailureText(out, status));
   }
   return {};
 }
@@ -144,22 +180,27 @@
 }
 
 core::Error SetCombLink(pid_t holder, int index, bool up) {
-  return RunIp(holder, "link set " + PortName(index) + (up ? " up\n" : " down\n"));
+  const std::string change = PortName(index) + (up ? " up" : " down");
+  return core::Wrap("setting bridge port " + change, RunIp(holder, "link set " + change + "\n"));
 }
 
 // A root queue that holds no packet drops everything the device sends, and nothing it receives:
 // the bridge port's queue carries what goes to the Comb, the Comb's em0 queue what comes from it.
 core::Error DropOneWay(pid_t holder, int index, pid_t init_pid, bool to_comb) {
-  if (to_comb) return RunBatch("tc", holder, "qdisc replace dev " + PortName(index) + " root pfifo limit 0\n");
-  return RunBatch("tc", init_pid, "qdisc replace dev " + kCombLink + " root pfifo limit 0\n");
+  const std::string dev = to_comb ? PortName(index) : kCombLink;
+  return core::Wrap("dropping what " + dev + " sends",
+                    RunBatch("tc", to_comb ? holder : init_pid, "qdisc replace dev " + dev + " root pfifo limit 0\n"));
 }
 
 core::Error ClearOneWay(pid_t holder, int index, pid_t init_pid) {
   // A link that was never cut one way has no root queue to delete, which tc refuses; an ordinary
   // queue put in first makes the deletion (back to the veth's own none) the same either way.
   auto clear = [](pid_t ns, const std::string& dev) -> core::Error {
-    if (auto err = RunBatch("tc", ns, "qdisc replace dev " + dev + " root pfifo limit 1000\n"); err) return err;
-    return RunBatch("tc", ns, "qdisc del dev " + dev + " root\n");
+    const std::string doing = "clearing the root queue of " + dev;
+    if (auto err = RunBatch("tc", ns, "qdisc replace dev " + dev + " root pfifo limit 1000\n"); err) {
+      return core::Wrap(doing, err);
+    }
+    return core::Wrap(doing, RunBatch("tc", ns, "qdisc del dev " + dev + " root\n"));
   };
   if (auto err = clear(holder, PortName(index)); err) return err;
   return init_pid > 0 ? clear(init_pid, kCombLink) : core::Error();  // a Comb that is down has no link
